A main document that fails to load tells the client too little. Common network errors, such as a connection that times out, arrive as a plain ERR_FAILED, and so do some certificate errors, which therefore bypass the certificate callback. The SSL information of a certificate error always says that nothing is wrong. A failed document also gets no resource completion, although a successful one does. Report such errors under the closest code the API has, with the browser's own error name as text, set the matching certificate status, and complete failed document requests as failed or cancelled.

I start from what a client learns when a main document fails. NetError looks the browser's text up in kNetErrors and answers ERR_FAILED, both as code and as name, for anything it does not find. That table can only hold codes that cef_errorcode_t has, because the macro makes the string and the enumerator from one token. The browser knows many more errors than that enum does.

The clearest example is "net::ERR_CONNECTION_TIMED_OUT". The API has ERR_TIMED_OUT but no ERR_CONNECTION_TIMED_OUT, so today the lookup finds nothing and OnLoadError gets -2 with the text "ERR_FAILED". A client that wants to offer a retry after a timeout cannot tell this from any other failure that the table lacks. With my change it gets ERR_TIMED_OUT, which is -7, with the text "ERR_CONNECTION_TIMED_OUT".

I cannot solve this by adding rows to kNetErrors. The enum is in a public header that stays as it is, and a cast of the browser's own number would hand clients a value that the enum does not name. So I add a second table, kRelatedErrors, which pairs a browser name with the nearest code the API already has. NetError consults it only after kNetErrors has no match, so an exact match gives the same result as before.

For a related error I pass the browser's name on as the text instead of the name of the borrowed code. The code is what a client branches on, and the text is what it displays or records, so the text should keep the precise reason. The price is that text and code no longer always spell the same token. I say so in the comments, because the macro's comment promises that only for its own table.

The related table contains only errors with an obvious neighbour: timeouts, name resolution, connections and proxies, TLS failures, malformed responses and certificates. An error without such a neighbour still falls through to ERR_FAILED. A guessed relation would be worse than a vague code, because a client would act on it.

Certificate errors gain the most from this. HandleLoadFailed sends codes from -200 down to -299 through the certificate path, and everything else goes straight to OnLoadError. "net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED" currently becomes -2, so the client's OnCertificateError is never called for it. As a relative of ERR_CERT_INVALID it becomes -207, falls inside the range and waits for its certificate like the others. The range test itself does not have to change.

The SSL information has a gap of its own. ReportCertError passes CERT_STATUS_NONE to NewSSLInfo for every certificate error, so a client that reads the status sees no fault on a certificate that has just been refused. For "net::ERR_CERT_DATE_INVALID" the status is 0 today. It becomes CERT_STATUS_DATE_INVALID, which is 1 << 1, or 2.

I look the status up by name and not by code. The code is too coarse once related errors share it: a missing certificate transparency record and a certificate that is simply invalid both carry ERR_CERT_INVALID, yet cef_cert_status_t has CERT_STATUS_CT_COMPLIANCE_FAILED for the first. CertError already stores the name next to the code, so nothing new has to be kept. The status is also right when the certificate itself is null, because it depends on the error alone.

The third gap is the resource completion. HandleNavigated posts OnResourceLoadComplete with UR_SUCCESS once a document with a response has committed, while the failure paths call OnLoadError and never post a completion. A client that counts document requests as finished by their completion waits for ever on a failed one. The observer's method already takes a cef_urlrequest_status_t, and CefResponse has SetError, so the interface needs no addition.

I move the construction of the request and response, and the post to the IO thread, out of HandleNavigated into PostDocumentComplete, and derive the status from the error code there. ERR_NONE gives UR_SUCCESS, ERR_ABORTED gives UR_CANCELED and any other code gives UR_FAILED. A stopped load or a navigation that turns into a download is not a network fault, so I want it told apart. The weak reference, the check for a closed page and the held browser reference move along unchanged, because the task on the IO thread can still outlive the page.

Two cases must not produce a failed completion. A load that is rejected before it has a loader id, such as an invalid URL, never asks for a document, so I skip the completion when the loader is empty. The other case is a document that has committed and then loses its connection in the middle of the body. It has already been completed as a success at commit, so the failure stays a load error only. I recognise it by a stored response, a loader equal to current_loader_ and error_document_ being false. The last condition matters because the browser's error page probably commits under the failed navigation's loader id, and that commit returns before any completion.

For certificate errors the completion belongs in ReportCertError, after OnCertificateError and after the check whether the client has closed the page. Posting it when the failure arrives would end the request before the client has heard of the certificate. No HTTP response exists when the handshake is refused, so the status is 0 and the MIME type empty. Other failed documents carry the status and MIME type of their response if one came. The transition comes from transition_, which holds the value of the latest load started. If a newer load is what cancels the older one, the older completion can therefore carry the newer load's transition, and I accept that.

Nothing is reported twice when both the reply to Page.navigate and the network event tell of one failure. HandleLoadFailed checks the loader id for duplicates, as the comment in Load says, and my completion comes after that check. The callers are unaffected too: the backend, the context menu and the leave-page dialog reach this class through MoveInHistory and TakeReloadAsked, whose signatures and behaviour stay as they are.

Tests should pin down the timeout example with both code and text, and an invented error name that still gives ERR_FAILED for both. For certificates I want the date error with its status of 2, and the transparency error reaching OnCertificateError. For completions I want one UR_FAILED for a refused connection, one UR_CANCELED for an aborted load, none for an invalid URL, and a single UR_SUCCESS when the body fails after the commit. Completions arrive on the IO thread while OnLoadError comes on the UI thread, so a test must not assume an order between the two.

@@ -4,8 +4,10 @@
  * thread and posts its work to the UI thread, where most of the state lives; only the table of
  * pending documents is shared, under the page's mutex. A loader id ties together a document's
  * response, commit and failure. A certificate error is held back until its certificate arrives,
- * the frame stops loading or another load or error follows. History is read back from the browser
- * after commits to work out whether back and forward are possible.
+ * the frame stops loading or another load or error follows. A document's request is completed on
+ * the IO thread, as a success when it commits with a response and as failed or cancelled when it
+ * fails before that. History is read back from the browser after commits to work out whether back
+ * and forward are possible.
  */
 #include "src/chromium/navigation.h"
 
@@ -21,8 +23,8 @@
 
 // Makes the text and the code from one token, so the two cannot drift apart.
 #define KQ_NET_ERROR(name) {#name, name}
-// NetError searches this table by name. An error missing here reaches the client as ERR_FAILED, so
-// a new code has to be added to be told apart.
+// NetError searches this table by name first. It holds the errors that the API has a code of its
+// own for; the browser's other errors are looked up in kRelatedErrors below.
 const struct {
   const char* name;
   cef_errorcode_t code;
@@ -53,7 +55,85 @@
 };
 #undef KQ_NET_ERROR
 
-// "net::ERR_NAME_NOT_RESOLVED" to the engine's code and name.
+// Errors of the browser that the API has no code for, each with the closest code it does have.
+// Only errors with an obvious relative belong here: one in neither table reaches the client as
+// ERR_FAILED, which is better than a code that misleads it.
+const struct {
+  const char* name;
+  cef_errorcode_t code;
+} kRelatedErrors[] = {
+    // Timeouts and name resolution.
+    {"ERR_CONNECTION_TIMED_OUT", ERR_TIMED_OUT},
+    {"ERR_NAME_RESOLUTION_FAILED", ERR_NAME_NOT_RESOLVED},
+    {"ERR_DNS_MALFORMED_RESPONSE", ERR_NAME_NOT_RESOLVED},
+    {"ERR_DNS_SERVER_FAILED", ERR_NAME_NOT_RESOLVED},
+    {"ERR_DNS_TIMED_OUT", ERR_NAME_NOT_RESOLVED},
+    // Connections and proxies.
+    {"ERR_SOCKET_NOT_CONNECTED", ERR_CONNECTION_CLOSED},
+    {"ERR_CONTENT_LENGTH_MISMATCH", ERR_CONNECTION_CLOSED},
+    {"ERR_NETWORK_CHANGED", ERR_CONNECTION_ABORTED},
+    {"ERR_NETWORK_IO_SUSPENDED", ERR_CONNECTION_ABORTED},
+    {"ERR_NETWORK_ACCESS_DENIED", ERR_ACCESS_DENIED},
+    {"ERR_PROXY_CONNECTION_FAILED", ERR_CONNECTION_FAILED},
+    {"ERR_SOCKS_CONNECTION_FAILED", ERR_CONNECTION_FAILED},
+    {"ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", ERR_ADDRESS_UNREACHABLE},
+    // TLS.
+    {"ERR_ALPN_NEGOTIATION_FAILED", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_SSL_BAD_RECORD_MAC_ALERT", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_SSL_DECOMPRESSION_FAILURE_ALERT", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_SSL_DECRYPT_ERROR_ALERT", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_SSL_KEY_USAGE_INCOMPATIBLE", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_SSL_SERVER_CERT_BAD_FORMAT", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_SSL_SERVER_CERT_CHANGED", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_SSL_UNRECOGNIZED_NAME_ALERT", ERR_SSL_PROTOCOL_ERROR},
+    {"ERR_BAD_SSL_CLIENT_AUTH_CERT", ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
+    {"ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY", ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
+    // Malformed responses.
+    {"ERR_CONTENT_DECODING_FAILED", ERR_INVALID_RESPONSE},
+    {"ERR_INVALID_HTTP_RESPONSE", ERR_INVALID_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION", ERR_INVALID_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH", ERR_INVALID_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION", ERR_INVALID_RESPONSE},
+    {"ERR_RESPONSE_HEADERS_TRUNCATED", ERR_INVALID_RESPONSE},
+    {"ERR_INCOMPLETE_CHUNKED_ENCODING", ERR_INVALID_CHUNKED_ENCODING},
+    // Certificates. A code of the certificate block sends the error through the client's
+    // certificate callback; each name here has its status in kCertStatuses as well.
+    {"ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", ERR_CERT_INVALID},
+    {"ERR_CERT_KNOWN_INTERCEPTION_BLOCKED", ERR_CERT_AUTHORITY_INVALID},
+    {"ERR_CERT_SELF_SIGNED_LOCAL_NETWORK", ERR_CERT_AUTHORITY_INVALID},
+    {"ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN", ERR_CERT_AUTHORITY_INVALID},
+};
+
+// For the certificate errors whose code and status share the rest of their name.
+#define KQ_CERT_STATUS(name) {"ERR_CERT_" #name, CERT_STATUS_##name}
+// What each certificate error says is wrong with the certificate. Keyed by name and not by code,
+// because related errors share a code and can still have a status of their own.
+const struct {
+  const char* name;
+  cef_cert_status_t status;
+} kCertStatuses[] = {
+    KQ_CERT_STATUS(COMMON_NAME_INVALID),
+    KQ_CERT_STATUS(DATE_INVALID),
+    KQ_CERT_STATUS(AUTHORITY_INVALID),
+    KQ_CERT_STATUS(NO_REVOCATION_MECHANISM),
+    KQ_CERT_STATUS(UNABLE_TO_CHECK_REVOCATION),
+    KQ_CERT_STATUS(REVOKED),
+    KQ_CERT_STATUS(INVALID),
+    KQ_CERT_STATUS(WEAK_SIGNATURE_ALGORITHM),
+    KQ_CERT_STATUS(NON_UNIQUE_NAME),
+    KQ_CERT_STATUS(WEAK_KEY),
+    KQ_CERT_STATUS(NAME_CONSTRAINT_VIOLATION),
+    KQ_CERT_STATUS(VALIDITY_TOO_LONG),
+    {"ERR_CERT_CONTAINS_ERRORS", CERT_STATUS_INVALID},
+    {"ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", CERT_STATUS_CT_COMPLIANCE_FAILED},
+    {"ERR_CERT_KNOWN_INTERCEPTION_BLOCKED", CERT_STATUS_AUTHORITY_INVALID},
+    {"ERR_CERT_SELF_SIGNED_LOCAL_NETWORK", CERT_STATUS_AUTHORITY_INVALID},
+    {"ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN", CERT_STATUS_PINNED_KEY_MISSING},
+};
+#undef KQ_CERT_STATUS
+
+// "net::ERR_NAME_NOT_RESOLVED" to the engine's code and the error's name. For a related error the
+// name stays the browser's, which says more than the name of the code it is given.
 cef_errorcode_t NetError(const std::string& text, std::string* name) {
   // The prefix is optional: "net::ERR_TIMED_OUT" and "ERR_TIMED_OUT" give the same entry.
   std::string bare = text.compare(0, 5, "net::") == 0 ? text.substr(5) : text;
@@ -63,8 +143,24 @@
       return e.code;
     }
   }
+  for (const auto& e : kRelatedErrors) {
+    if (bare == e.name) {
+      *name = bare;
+      return e.code;
+    }
+  }
   *name = "ERR_FAILED";
   return ERR_FAILED;
+}
+
+// The certificate status of an error by the name NetError gave it; CERT_STATUS_NONE when it is no
+// certificate error.
+cef_cert_status_t CertStatus(const std::string& name) {
+  for (const auto& e : kCertStatuses) {
+    if (name == e.name)
+      return e.status;
+  }
+  return CERT_STATUS_NONE;
 }
 
 // The index of the oldest history entry a page may go back to: past the
@@ -73,6 +169,36 @@
   // For entries [start, A, B] the result is 1, so A is the furthest back. Once the start entry has
   // fallen off the front the ids differ and the result is 0.
   return start_entry_id != 0 && !entries.empty() && IntField(entries[0], "id") == start_entry_id ? 1 : 0;
+}
+
+// Tells the client that the request of a main frame document has ended. With ERR_NONE it succeeded;
+// otherwise the response carries the error. |http_status| is 0 and |mime_type| empty when no
+// response came.
+void PostDocumentComplete(PageCore& page, const std::string& url, cef_transition_type_t transition,
+                          int http_status, const std::string& mime_type, cef_errorcode_t error) {
+  CefRefPtr<CefRequest> request = NewPageRequest(url, "GET", RT_MAIN_FRAME, transition, true);
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  response->SetStatus(http_status);
+  response->SetMimeType(mime_type);
+  cef_urlrequest_status_t status = UR_SUCCESS;
+  if (error != ERR_NONE) {
+    response->SetError(error);
+    // A stopped load, or one that another load or a download took the place of, is no fault of
+    // the network.
+    status = error == ERR_ABORTED ? UR_CANCELED : UR_FAILED;
+  }
+  // Comes after the fields are set, since a read-only response takes no more changes.
+  MakeReadOnly(response);
+  CefRefPtr<CefBrowser> browser = page.browser();
+  PageObserver* observer = page.observer();
+  std::weak_ptr<PageCore> weak = page.weak();
+  // The completion is reported on the IO thread, so it may run after the page has closed; the
+  // observer is used only once the page is found alive and open.
+  threads::PostClosure(TID_IO, [weak, browser, observer, request, response, status]() {
+    auto self = weak.lock();
+    if (self && !self->closed())
+      observer->OnResourceLoadComplete(request, response, status, 0);
+  });
 }
 
 }  // namespace
@@ -116,7 +242,7 @@
     if (error.empty())
       return;
     // A rejected command has no loader id either; HandleLoadFailed then skips its check for
-    // duplicates and reports the error.
+    // duplicates and reports the error without a completion, as no document was asked for.
     const std::string loader = reply.ok ? StringField(reply.result, "loaderId") : std::string();
     self->Ui([loader, url, error](PageCore& p) { p.navigation().HandleLoadFailed(loader, url, error); });
   });
@@ -192,23 +318,7 @@
   // network response has no entry, and no completion is reported for it.
   if (status != statuses_.end()) {
     // The main document's response, now that the frame shows its URL.
-    CefRefPtr<CefRequest> request = NewPageRequest(url, "GET", RT_MAIN_FRAME, transition, true);
-    CefRefPtr<CefResponse> response = CefResponse::Create();
-    response->SetStatus(status->second);
-    response->SetMimeType(mime_types_[current_loader_]);
-    // Comes after the status and MIME type are set, since a read-only response takes no more
-    // changes.
-    MakeReadOnly(response);
-    CefRefPtr<CefBrowser> browser = page_.browser();
-    PageObserver* observer = page_.observer();
-    std::weak_ptr<PageCore> weak = page_.weak();
-    // The completion is reported on the IO thread, so it may run after the page has closed; the
-    // observer is used only once the page is found alive and open.
-    threads::PostClosure(TID_IO, [weak, browser, observer, request, response]() {
-      auto self = weak.lock();
-      if (self && !self->closed())
-        observer->OnResourceLoadComplete(request, response, UR_SUCCESS, 0);
-    });
+    PostDocumentComplete(page_, url, transition, status->second, mime_types_[current_loader_], ERR_NONE);
   }
   UpdateHistory(false);
 }
@@ -222,7 +332,8 @@
   const cef_errorcode_t code = NetError(error_text, &name);
   // Net error codes are negative and the certificate block starts at ERR_CERT_COMMON_NAME_INVALID,
   // -200, so this accepts -200 down to -299. ERR_CERT_DATE_INVALID, -201, is inside;
-  // ERR_INVALID_URL, -300, is not.
+  // ERR_INVALID_URL, -300, is not. A certificate error that the API has no code for is inside too,
+  // by the code of its relative.
   if (code <= ERR_CERT_COMMON_NAME_INVALID && code > ERR_CERT_COMMON_NAME_INVALID - 100) {
     // The client hears of it first, with the certificate. Chromium has
     // already refused the certificate, so the request stays cancelled
@@ -233,6 +344,17 @@
     cert_error_.reset(new CertError{code, name, url});
     return;
   }
+  const auto status = statuses_.find(loader);
+  const bool responded = status != statuses_.end();
+  // A document that committed with a response was completed then. Its body can still fail, which is
+  // a load error but no second completion. The browser's error page may have committed under the
+  // failed loader already; that commit completes nothing.
+  const bool completed = responded && !error_document_ && loader == current_loader_;
+  // Without a loader the load was refused before any document was asked for.
+  if (!loader.empty() && !completed) {
+    PostDocumentComplete(page_, url, transition_, responded ? status->second : 0,
+                         responded ? mime_types_[loader] : std::string(), code);
+  }
   page_.observer()->OnLoadError(code, name, url);
 }
 
@@ -248,12 +370,16 @@
   // error below follows with or without it.
   if (handler) {
     auto record = std::make_shared<AnswerRecord>();
-    handler->OnCertificateError(page_.browser(), error->code, error->url, NewSSLInfo(cert, CERT_STATUS_NONE),
-                                NewRequestCallback(record));
+    // The status follows from the error alone, so it is right even when no certificate came.
+    handler->OnCertificateError(page_.browser(), error->code, error->url,
+                                NewSSLInfo(cert, CertStatus(error->name)), NewRequestCallback(record));
   }
   // The client may have closed the page inside OnCertificateError.
   if (page_.closed())
     return;
+  // Completed only now, so that the client hears of the certificate before the request ends. The
+  // connection was refused before any response, so there is no status or MIME type.
+  PostDocumentComplete(page_, error->url, transition_, 0, std::string(), error->code);
   page_.observer()->OnLoadError(error->code, error->name, error->url);
 }
 
